Some checks in the pass-device tests pass even when the program does not do what they state. The read image is only checked for a stray command once the command is back at 0, and "x" is typed over a speed byte that already holds 0. The carried vehicle card is compared with its own copy, only the end result of the log ticks is checked, and neither upper limit is pinned from below. Reopening the log list and the number of map pages per click are unchecked. Make these checks fail when the stated behaviour breaks, and keep what is already verified.

These tests state the right behaviour, but several of their checks are made at a moment, or against a value, where a broken program gives the same answer. I want each of them to fail when its statement stops being true. The program is not touched, so each new expectation has to follow from what the tests and their comments already say.

The clearest case is the reprogramming boxes. The comment says the command goes into the edit image alone, and the check is that `readImage[128]` is 0. It runs once, after the loop, and the loop's last step expects command 0. At that point both images hold 0 whether or not commands 3, 4 and 2 were also stored in the read image on the way. If the first click wrote 3 into both images, the present lines would still pass.

The cure is to look at the read image inside the loop. With that same fault, the first step now finds 3 where 0 is expected and fails. The check after the loop becomes redundant, because the last step makes the same check with the state unchanged since. I therefore move it along with its comment and do not keep two copies.

Typed counters deserve the same check, because typing one may tick the counters' box and bring command 2 into `editImage[128]`. The typed bytes go into both images, so this is where a command could most easily follow them into the read image by mistake. One more expectation next to the existing one on the edit image covers it.

The second case is `MaskEditVpVMAX`. The test types "x" and expects byte 222 to be 0, to show that text which is not a number counts as 0. Nothing has been typed into this field before. The fixture probably leaves the byte at 0 as well, since a new card image is all zeros. A program that ignored "x" altogether would then pass.

Typing "70" first gives the byte the value 46 in hexadecimal, so the 00 after "x" can only come from a store. I considered seeding byte 222 in the fixture instead. That would change the card under all the tests of this fixture, whereas typing a number first keeps the change local and also shows that the field stores at all.

The same block claims that a speed a byte cannot hold stores nothing, and proves it with "300", which leaves 30. A limit of 200 would give that result too. I add "255", which must be stored as FF, and "256", whose last digit must be refused so that 25, or 19 in hexadecimal, remains. With five texts a small table reads better than repeated pairs of calls, and it matches the tables used in the other tests.

The distance counter has the same gap. For "4294968" the expected bytes are 199996C0, which is 429496 times 1000, stored one digit earlier. If the program wrongly stopped at the signed 32-bit maximum, 2147483647, it would still accept 429496000 and refuse 4294968000, so the present case could not tell. "4294967" gives 4294967000, which is below 4294967295 and must be stored as FFFFFED8. Under the signed limit that new case would keep 199996C0 and fail.

The log list has its ticks changed four times, and only the final 05 is checked. The header of the card editor shows that a tick change hands over all the ticks of the list as they are now. If the first three changes stored nothing, the last one would therefore probably still store the full set and give 5. Checking after each change removes that cover.

I interleave the four changes: clear 1, set 0, clear 3, set 2. The byte then goes from 0A through 08, 09 and 01 to 05, and `MaskEditVpDebug` should read 8, 9, 1 and 5. This order never passes through 0, so the test does not depend on how the field shows an empty set of options, which is not its subject. The result and the checks after the loop stay as they are.

The same test ends by closing the list and checking that it is hidden. The earlier check that `SpeedButtonAdLog` shows the list would also hold if the list had never been hidden. I could assert that it is hidden at the start, but that depends on the initial layout, which I would still have to check. Opening it again after `ButtonChiudiLog` starts from a state the test has just verified. The options should survive this, so I also check the ticks and the byte after reopening.

For the carried vehicle card, the check after `SpeedButton1` compares the block at 32 with the block at 64. That equality also holds if the copy goes the other way or if both blocks are overwritten alike. The number 345 in the field catches some of those faults, but not damage to bytes outside the number. I take the 32 bytes at 64 before the click and require both blocks to equal them afterwards. A preliminary inequality makes sure there is something to copy: byte 36 is probably still the driver kind 5 from the fixture, while byte 68 is set to 1. That inequality reads the read image directly with `bytesAt`, because equality of the two images in the header block before the click is not what this test is about.

On the map page, each viewer button is checked only through `opened.last()`. A handler that ran twice would open two pages and still leave the expected address last. I take the size of the list just before the click and expect exactly one more after it. The address check stays, so both the number of pages and the page itself are pinned.

I keep the added checks in the existing tests, because each one corrects a statement made right there, and separate tests would leave the weak versions in place. The main risk is that a check which could not fail until now turns out to contradict the program. The read-image command and the "x" speed are the two to watch when the tests run. If either fails, the comment beside it already says what the program is meant to do.

@@ -129,6 +129,9 @@
         // Nothing stored: no number, and a distance the 32-bit counter cannot hold (its last digit).
         {"MaskEditVpContaMetri", "km", 144, QByteArray::fromHex("00003039"), false},
         {"MaskEditVpContaMetri", "4294968", 144, QByteArray::fromHex("199996C0"), true},
+        // The largest whole distance the counter holds, 4294967 * 1000. The case above would pass with a lower
+        // limit too, the signed 2147483647 for one, because its bytes are those of 429496.
+        {"MaskEditVpContaMetri", "4294967", 144, QByteArray::fromHex("FFFFFED8"), true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.keys);
@@ -140,6 +143,8 @@
         EXPECT_EQ(c.field(k.field)->text(), QLatin1String(k.keys));
         EXPECT_EQ(c.ticked("CheckBoxVpProgPerc"), k.asksCounters);
         EXPECT_EQ(c.desk.editImage[128], k.asksCounters ? 2 : 0);
+        // The typed bytes go into both images, the command that comes with them does not.
+        EXPECT_EQ(c.desk.readImage[128], 0);
         EXPECT_EQ(c.desk.editImage[60], k.asksCounters ? 3 : 0);
         EXPECT_FALSE(c.ticked("CheckBoxVpProgParam"));
     }
@@ -164,11 +169,12 @@
         SCOPED_TRACE(s.command);
         c.p.click(s.click);
         EXPECT_EQ(c.desk.editImage[128], s.command);
+        // Unlike the typed values, the command goes into the edit image alone. The read image is looked at in
+        // every step, because after the last one the command is 0 wherever the earlier ones were stored.
+        EXPECT_EQ(c.desk.readImage[128], 0);
         EXPECT_EQ(c.desk.editImage[60], s.cardState);
         EXPECT_EQ(state->currentIndex(), s.cardState);
     }
-    // Unlike the typed values, the command goes into the edit image alone.
-    EXPECT_EQ(c.desk.readImage[128], 0);
 }
 
 TEST(PassDevice, LeavingASpeedKeepsThemInOrder) {
@@ -197,11 +203,24 @@
     c.leave("MaskEditVpV2");
     EXPECT_EQ(c.both(216, 5), QByteArray::fromHex("140014005A"));
     // Not a number counts 0; a speed a byte cannot hold stores nothing.
-    c.type("MaskEditVpVMAX", QStringLiteral("x"));
-    EXPECT_EQ(c.both(222, 1), QByteArray::fromHex("00"));
-    c.type("MaskEditVpVMAX", QStringLiteral("300"));
-    // 3 and 30 were stored as they were typed and 300 was refused, so 30 (1E) remains.
-    EXPECT_EQ(c.both(222, 1), QByteArray::fromHex("1E"));
+    const struct {
+        const char* keys;
+        QByteArray byte;
+    } speeds[] = {
+        // A number comes first: the byte starts at 0, so "x" on a new card would prove nothing.
+        {"70", QByteArray::fromHex("46")},
+        {"x", QByteArray::fromHex("00")},
+        // 3 and 30 are stored as they are typed and 300 is refused, so 30 (1E) remains.
+        {"300", QByteArray::fromHex("1E")},
+        // The limit itself: 255 still fits the byte, and 256 is refused at its last digit, which leaves 25 (19).
+        {"255", QByteArray::fromHex("FF")},
+        {"256", QByteArray::fromHex("19")},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.keys);
+        c.type("MaskEditVpVMAX", QLatin1String(s.keys));
+        EXPECT_EQ(c.both(222, 1), s.byte);
+    }
 }
 
 TEST(PassDevice, LogOptionsFromTheList) {
@@ -219,14 +238,40 @@
     EXPECT_FALSE(c.ticked("CheckBoxVpProgParam"));
 
     // Item i is bit i of the byte: clearing 1 and 3 and setting 0 and 2 turns 0x0A into 1 + 4 = 5.
-    for (int i : {1, 3}) list->item(i)->setCheckState(Qt::Unchecked);
-    for (int i : {0, 2}) list->item(i)->setCheckState(Qt::Checked);
+    // The field and the byte are looked at after every change. The last change finds all the other ticks in
+    // place, so the end alone could look right even if the changes before it had stored nothing.
+    const struct {
+        int item;
+        Qt::CheckState state;
+        const char* text;
+        QByteArray byte;
+    } changes[] = {
+        {1, Qt::Unchecked, "8", QByteArray::fromHex("08")},
+        {0, Qt::Checked, "9", QByteArray::fromHex("09")},
+        {3, Qt::Unchecked, "1", QByteArray::fromHex("01")},
+        {2, Qt::Checked, "5", QByteArray::fromHex("05")},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.item);
+        list->item(k.item)->setCheckState(k.state);
+        EXPECT_EQ(c.field("MaskEditVpDebug")->text(), QLatin1String(k.text));
+        EXPECT_EQ(c.both(223, 1), k.byte);
+    }
     EXPECT_EQ(c.field("MaskEditVpDebug")->text(), QStringLiteral("5"));
     EXPECT_EQ(c.both(223, 1), QByteArray::fromHex("05"));
     EXPECT_TRUE(c.ticked("CheckBoxVpProgParam"));
     c.p.click("ButtonChiudiLog");
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(c.p.find("ButtonChiudiLog")->isHidden());
+    EXPECT_EQ(c.both(223, 1), QByteArray::fromHex("05"));
+
+    // Opened once more, now from a list known to be hidden: the first opening would look the same on a list
+    // that had been on show all along. The options are still the ones chosen.
+    c.p.click("SpeedButtonAdLog");
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_FALSE(c.p.find("ButtonChiudiLog")->isHidden());
+    for (int i : {0, 2}) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    for (int i : {1, 3}) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
     EXPECT_EQ(c.both(223, 1), QByteArray::fromHex("05"));
 }
 
@@ -247,9 +292,16 @@
         (*image)[87] = 3;
         (*image)[88] = 45;
     }
+    // Taken before the click. Comparing the two blocks with each other afterwards would also accept a copy in
+    // the other direction, or the same damage done to both.
+    const QByteArray carried = c.both(64, 32);
+    // The driver card's own block is another one, so there is something to copy.
+    EXPECT_NE(bytesAt(c.desk.readImage, 32, 32), carried);
     c.p.click("SpeedButton1");
     // The carried card's 32 bytes at 64 are copied over the block at 32, in both images.
-    EXPECT_EQ(c.both(32, 32), c.both(64, 32));
+    EXPECT_EQ(c.both(32, 32), carried);
+    // The carried card itself stays where it was.
+    EXPECT_EQ(c.both(64, 32), carried);
     EXPECT_FALSE(c.p.find("PanelAutomezzi")->isHidden());
     // Each byte holds two decimal digits, so 3 and 45 make 3 * 100 + 45 = 345, shown without the
     // leading zero.
@@ -307,7 +359,10 @@
         viewer->showFields({{QStringLiteral("MaskEditVpPosIni"), QLatin1String(k.start)},
                             {QStringLiteral("MaskEditVpDestPiuDistante"), QLatin1String(k.farthest)},
                             {QStringLiteral("MaskEditVpUltimaPos"), QLatin1String(k.refuelling)}});
+        const auto openedBefore = p.t.urls.opened.size();
         support::control<QPushButton>(*viewer, k.button)->click();
+        // One click opens one page: the last address alone would not show a second page opened before it.
+        EXPECT_EQ(p.t.urls.opened.size(), openedBefore + 1);
         EXPECT_EQ(p.t.urls.opened.last(), page + QLatin1String(k.query));
     }
 }
